The operation text tests say little about trailing zeros, although the fields treat them differently. A leading number drops them, and so should the diameter/radius pair and the cutting length. The gauge length is copied as it stands, a machining time always shows two decimals, and a time sum is printed in shortest form. Please extend the tests so that inputs such as "10.00mm" or "75.50", a whole-number sum, and a time that rounds up to the next whole number are pinned down. Otherwise a formatting change could alter the operations table unnoticed.

The helpers in operation_texts.h decide how values are written into the operations table, and each has its own rule for trailing zeros. NumberText promises the shortest general form. DiameterRadiusText shows both of its parts that way in its example, LengthsText takes the leading number of the cutting length but the gauge length as it stands, MachiningTimeText always has two decimals, and TimeSumText uses the shortest form again. These differences are easy to blur in a refactoring, so I want tests that state them directly.

For NumberText, the existing checks already turn "0.50mm" into "0.5" and keep "12.25" intact. What I miss next to them is a number whose decimals are all zeros and a number whose zeros carry value. "10.00mm" has to become "10", but "100mm" has to stay "100", and "20.050mm" has to lose only its last zero. A trimming routine that strips zeros without regard to the decimal point would turn "100" into "1", and the neighbouring checks with "10mm" and "0mm" make that only partly obvious. I also add a negative decimal and a text without a unit.

The diameter and radius checks use texts such as "8mm" and "0.5mm", which have no trailing zeros to drop. A version that only tests for a leading number and then copies its digits as typed would satisfy them, and would still give "D0/R0" for "abc" and "x". Under the header's contract, "10.00mm" with "0.50mm" gives "D10/R0.5" today, but these checks do not say so. With the new test that result is fixed, and so is "D12.7/R0.8" for "12.70mm" and "0.80mm". I repeat the check with one side missing, because the placeholder cases may well take a separate path through the code.

The lengths are the most interesting case, because the two halves follow opposite rules. A gauge of "75" reads the same whether it is copied or normalised, so the checks that use it cannot tell these two behaviours apart. With "30.50" and "75.50" the expected text is "30.5//75.50": the cutting length loses its zero and the gauge length keeps it. The pair "abc" and "n/a" shows the same split for texts without a number, since the first is read as 0 and the second is copied, which gives "0//n/a". The 0 follows from the rule that a text without a leading number gives "0", and the header describes the cutting length as its leading number.

For times, the sums already checked here are 4.25, 1.0 + 2.5 + 0.75, 0.1 + 0.2, 12.5 and 0, so none of them is a whole number above zero. That is where a switch to two fixed decimals and a switch to the shortest form differ most visibly. I check 2.5 and 40 through both helpers, which gives "2.50" against "2.5" and "40.00" against "40". A sum of 1.25 and 0.75 gives "2", and both addends are exact in binary, so floating-point error plays no part in it.

I also want rounding that carries into the whole part. MachiningTimeText(9.999) must give "10.00" and MachiningTimeText(1.996) must give "2.00", because the two decimals have to survive even when rounding leaves nothing but zeros. Neither value is a tie, so the half-to-even rule does not affect these two checks.

I considered one table of inputs covering all the helpers, but their signatures differ, and a failing line in such a table would say less about which field is wrong. Separate tests named after the rule read better for the pairs and the times, while the extra number cases belong inside the existing NumberText test, whose name already covers the shortest form.

Nothing in the helpers has to change, because all the expectations follow from the header's descriptions and the existing checks. I stay away from very large numbers and from sums with many digits, since the header does not say at what point the general form switches to an exponent or how many digits it keeps. The "??" placeholder keeps its escaped spelling in the new expectation, as in the checks beside it, so that "??/" cannot be taken for a trigraph.

@@ -16,6 +16,12 @@
     // "0.50mm" trims to 0.5, and leading spaces are skipped before the number.
     EXPECT_EQ(NumberText("0.50mm"), "0.5");
     EXPECT_EQ(NumberText("  12.25 mm"), "12.25");
+    // Only zeros at the end of the decimals are dropped, not those that carry value.
+    EXPECT_EQ(NumberText("10.00mm"), "10");
+    EXPECT_EQ(NumberText("100mm"), "100");
+    EXPECT_EQ(NumberText("20.050mm"), "20.05");
+    EXPECT_EQ(NumberText("-1.50mm"), "-1.5");
+    EXPECT_EQ(NumberText("6.0"), "6");
     EXPECT_EQ(NumberText("-3mm"), "-3");
     EXPECT_EQ(NumberText("0mm"), "0");
     // A text without a leading number reads 0.
@@ -32,12 +38,31 @@
     EXPECT_EQ(DiameterRadiusText("abc", "x"), "D0/R0");
 }
 
+TEST(OperationTexts, DiameterAndRadiusDropTrailingZeros) {
+    EXPECT_EQ(DiameterRadiusText("10.00mm", "0.50mm"), "D10/R0.5");
+    EXPECT_EQ(DiameterRadiusText("12.70mm", "0.80mm"), "D12.7/R0.8");
+    EXPECT_EQ(DiameterRadiusText("20.0", "1.0"), "D20/R1");
+    // The part that could be read is shortened even when the other one is missing.
+    EXPECT_EQ(DiameterRadiusText("16.00mm", std::nullopt), "D16/");
+    EXPECT_EQ(DiameterRadiusText(std::nullopt, "0.80mm"), "?\?/R0.8");
+}
+
 TEST(OperationTexts, LengthsKeepTheirSeparatorWhenAPartIsMissing) {
     EXPECT_EQ(LengthsText("30mm", "75mm"), "30//75mm");
     EXPECT_EQ(LengthsText("30mm", "75"), "30//75");
     EXPECT_EQ(LengthsText(std::nullopt, "75"), "//75");
     EXPECT_EQ(LengthsText("30.5mm", std::nullopt), "30.5//");
     EXPECT_EQ(LengthsText(std::nullopt, std::nullopt), "//");
+}
+
+TEST(OperationTexts, OnlyTheCuttingLengthIsReadAsANumber) {
+    // The cutting length loses its unit and trailing zeros, the gauge length is copied as it stands.
+    EXPECT_EQ(LengthsText("30.00mm", "75.00mm"), "30//75.00mm");
+    EXPECT_EQ(LengthsText("30.50", "75.50"), "30.5//75.50");
+    EXPECT_EQ(LengthsText("30.50mm", std::nullopt), "30.5//");
+    EXPECT_EQ(LengthsText(std::nullopt, "75.50mm"), "//75.50mm");
+    // Without a number the cutting length reads 0, while the gauge text still appears unchanged.
+    EXPECT_EQ(LengthsText("abc", "n/a"), "0//n/a");
 }
 
 TEST(OperationTexts, MachiningTimesHaveTwoDecimalsRoundedHalfToEven) {
@@ -54,6 +79,19 @@
     EXPECT_EQ(TimeSumText(0.1 + 0.2), "0.3");
     EXPECT_EQ(TimeSumText(12.5), "12.5");
     EXPECT_EQ(TimeSumText(0), "0");
+}
+
+TEST(OperationTexts, MachiningTimesKeepTrailingZerosAndSumsDropThem) {
+    // The same value is written differently as a machining time and as a sum.
+    EXPECT_EQ(MachiningTimeText(2.5), "2.50");
+    EXPECT_EQ(TimeSumText(2.5), "2.5");
+    EXPECT_EQ(MachiningTimeText(40), "40.00");
+    EXPECT_EQ(TimeSumText(40), "40");
+    // Fractions that add up to a whole number leave no decimals behind.
+    EXPECT_EQ(TimeSumText(1.25 + 0.75), "2");
+    // Rounding up to the next whole number still shows both decimals.
+    EXPECT_EQ(MachiningTimeText(1.996), "2.00");
+    EXPECT_EQ(MachiningTimeText(9.999), "10.00");
 }
 
 TEST(OperationTexts, OnlyTheSevenNonMachiningTypesAreLeftOut) {
